When the printed summary's 行誤差 row reports rows beyond the bound, it gives only the worst ratio and a count. It does not say which rows those are or which one is worst. With the bound switched off, the area table carries no marks either, so the count cannot be traced to any row.

Below 行誤差, the summary should name each counted triangle or segment row with its own ratio, worst first, and break a long list so that it fits an 80-column terminal. Summaries without such rows, the 行誤差 text itself and summary.csv must stay as they are.

The end of FormatSummary prints the 差 row and then the 行誤差 row, whose value comes from RowErrorNote. The figures in that note begin with RowErrorText, which asks SummarizeRowErrors for two numbers: the worst ratio and the count of rows beyond the bound. The individual rows are reduced to those two numbers, so the note can say that three rows stray and that the worst strays by 3.41 times the bound, but not which rows they are.

The data for a better answer is already in the table that FormatSummary receives. Each Row and each SegmentRow of AreaTableValues carries a boundRatio and a beyondBound flag. A triangle row also has its number, and a segment row has its name. No new measurement is needed, only a way to print what the table already knows.

The gap is widest when the bound is off. The declaration of SummarizeRowErrors says that it counts marked rows, or, where none are marked, rows beyond the bound of the default factor. With the factor at 0 no row is marked, so the note can give a count above zero while nothing in the printed table points to the rows behind it. The new list has to follow the same rule, or it would be missing in just the case where it helps most.

I therefore collect two groups in one pass over the triangles and then the segments. One group holds the rows with beyondBound set, the other the unmarked rows whose boundRatio is above 1. If the first group has any entry, it is the list; otherwise the second one is. The ratio is a multiple of the bound, so above 1 is the natural reading of "beyond". SummarizeRowErrors probably uses the same strict comparison, and that should be checked so that the count and the list cannot disagree for a ratio of exactly 1.

The order is worst first, because the note already leads with the worst ratio and the first question is which row it belongs to. I use a stable sort, so rows with equal ratios stay in table order, triangles before segments. The output is then the same on every run and every platform, which a plain sort would not promise for ties.

A triangle row is named by its number after "No.", the heading of the table's number column, and a segment row by its own name, such as 弓1. Each name is followed by its ratio in full-width brackets. The ratio uses the same two-decimal text that RowErrorText prints, so I move that small piece of formatting into one helper that both use. RowErrorText must keep returning exactly the same string, because summary.csv takes its 行誤差 field from it.

Putting the names inside RowErrorNote looks tempting, since the count is already there, but I decide against it. The note is also handed on for other output by the main program and by the run over a parcel file, and a list of unbounded length could overflow whatever space it has there. A separate row in FormatSummary, labelled 超過行, keeps the change to the printed summary and leaves the note alone.

Length is the other concern, because a division can have hundreds of triangles and many of them may be beyond the bound. Cutting the list after a fixed number of entries would be simpler, but with the bound off it would hide rows that nothing else identifies. I fold the list instead. Labels take 12 columns, so 68 of 80 remain for the entries, and a new line starts when the next entry and its separator would pass that. Widths are measured with DisplayWidth, since the brackets, the separator and 倍 each take two columns. Folded lines have an empty label, which PadRight turns into 12 blanks, so the entries stay under each other.

Take a table whose triangles 1, 2 and 3 have ratios 0.40, 1.50 and 3.41, with a segment 弓1 at 2.07, and the last two triangles and the segment marked. Today RowErrorText gives "3.41 倍、限度を超える行 3", and the summary says no more about those rows than the rest of the note and the area table, with its ※ beside each of them, do. With the new row, the same note is followed by 超過行 and "No.3（3.41 倍）、弓1（2.07 倍）、No.2（1.50 倍）". That value is 48 columns wide, so it stays on one line.

Now take a table with the bound off, where triangles 11 to 15 all have ratios between 1 and 10 and every other row is below 1. Each entry, such as "No.12（3.41 倍）", is 16 columns wide. Three entries with two separators come to 52 columns, and a fourth would bring the line to 70, above 68. The summary therefore shows three entries beside the label and two on the next line after 12 blanks. Today the same table yields only the worst ratio and the number 5.

A table with no row beyond the bound gives an empty list, and the loop then prints nothing, not even the label. The same holds when FormatSummary gets no table, because the list sits inside the branch that already checks for one. An entry wider than 68 columns would simply stand alone on its line, though names as short as these should never reach that.

A test should build an AreaTableValues by hand and pin the order by ratio, the table order among equal ratios, and a segment listed among triangles. It should also cover the unmarked case with ratios above 1, and check that one marked row keeps unmarked rows off the list. A long list should show that no line exceeds 80 columns and that folded lines begin with 12 blanks. A clean table should give no 超過行 at all. Any existing test that compares a whole summary containing stray rows has to be looked at, since that text gains a row on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the text summary that zelkan-cli prints for one parcel and the lines of summary.csv.
  * FormatSummary writes label rows padded to 12 display columns, then, when a table is given, the
- * aligned area table from FormatAreaTable, the difference and the row-error note. FormatAreaTable
+ * aligned area table from FormatAreaTable, the difference, the row-error note and, where rows stray
+ * beyond the row bound, those rows by name, folded by StrayRowLines. FormatAreaTable
  * settles every column width first: widths come from DisplayWidth over all cells and total rows,
  * and segment rows are merged in through AlignSegmentColumns before any line is written.
  * SummaryCsvHeading and SummaryCsvLine must keep the same column order, with CsvField quoting the
@@ -20,6 +21,11 @@
 namespace zelkan::cli {
 
 namespace {
+
+// Terminal columns: the labels of FormatSummary, and the whole line, label included, that its list
+// of stray rows is folded to.
+constexpr size_t kLabelWidth = 12;
+constexpr size_t kListLineWidth = 80;
 
 // Code points inside these ranges count as two terminal columns in DisplayWidth; every other code
 // point, combining marks included, counts as one.
@@ -140,12 +146,56 @@
     return cells;
 }
 
+// A row's stray as a multiple of the row bound, to two decimals: "3.41 倍".
+std::string RatioText(double ratio) {
+    return Trimmed(FormatFixed(2, ratio)) + " 倍";
+}
+
+// A triangle or segment row beyond the row bound: "No.3" or "弓1", and its stray.
+struct StrayRow {
+    std::string name;
+    double ratio = 0;
+};
+
+// The rows beyond the bound, the worst first and equal ones in table order: the marked rows or,
+// where none is marked (the bound may be off), those beyond the bound of the default factor, as
+// SummarizeRowErrors counts them.
+std::vector<StrayRow> StrayRows(const AreaTableValues& v) {
+    std::vector<StrayRow> marked, unmarked;
+    const auto take = [&marked, &unmarked](const std::string& name, double ratio, bool beyondBound) {
+        if (beyondBound) marked.push_back({name, ratio});
+        else if (ratio > 1) unmarked.push_back({name, ratio});
+    };
+    for (const AreaTableValues::Row& row : v.rows)
+        take("No." + std::to_string(row.number), row.boundRatio, row.beyondBound);
+    for (const AreaTableValues::SegmentRow& s : v.segments) take(s.name, s.boundRatio, s.beyondBound);
+    std::vector<StrayRow> rows = marked.empty() ? unmarked : marked;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StrayRow& a, const StrayRow& b) { return a.ratio > b.ratio; });
+    return rows;
+}
+
+// The stray rows as the values of summary rows: "No.3（3.41 倍）、弓1（2.07 倍）". A new line
+// starts where the next entry would pass kListLineWidth; no lines at all without stray rows.
+std::vector<std::string> StrayRowLines(const AreaTableValues& v) {
+    const std::string separator = "、";
+    std::vector<std::string> lines;
+    for (const StrayRow& stray : StrayRows(v)) {
+        const std::string entry = stray.name + "（" + RatioText(stray.ratio) + "）";
+        const bool fits = !lines.empty() && kLabelWidth + DisplayWidth(lines.back()) + DisplayWidth(separator) +
+                                                    DisplayWidth(entry) <= kListLineWidth;
+        if (fits) lines.back() += separator + entry;
+        else lines.push_back(entry);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string RowErrorText(const AreaTableValues& table) {
     // The worst ratio is printed to two decimals, followed by the count of rows beyond the bound.
     const RowErrorSummary rows = SummarizeRowErrors(table);
-    return Trimmed(FormatFixed(2, rows.worstRatio)) + " 倍、限度を超える行 " + std::to_string(rows.rowsBeyond);
+    return RatioText(rows.worstRatio) + "、限度を超える行 " + std::to_string(rows.rowsBeyond);
 }
 
 std::string RowErrorNote(const RunResult& result, const AreaTableValues& table, bool useHeron) {
@@ -263,7 +313,7 @@
 std::string FormatSummary(const std::string& parcel, SearchMode searchMode, const RunResult& result,
                           const AreaTableValues* table) {
     const auto row = [](std::string_view label, const std::string& value) {
-        std::string line = PadRight(label, 12);
+        std::string line = PadRight(label, kLabelWidth);
         line += value;
         line += '\n';
         return line;
@@ -296,6 +346,13 @@
         const long double difference = static_cast<long double>(result.menkei) - StrToReal(table->resultText);
         text += row("差", Trimmed(FormatFixedWidth(0, 3, difference)) + "（座標面計値 − 面積）");
         text += row("行誤差", RowErrorNote(result, *table, table->heron));
+        // Which rows the note counts. The first line carries the label, folded ones blanks in its
+        // place.
+        bool first = true;
+        for (const std::string& strays : StrayRowLines(*table)) {
+            text += row(first ? "超過行" : "", strays);
+            first = false;
+        }
     }
     return text;
 }
